The member card receives the temperature in both Fahrenheit and Celsius but only ever shows Celsius. Someone who thinks in Fahrenheit has to convert the number themselves, although the card has already been given it. Let a tap on the card's temperature switch it between the two units, and back again on the next tap. A new card must still start in Celsius, and a later weather answer must keep the unit chosen on that card. Switching must not send another weather request. Until a temperature has arrived, a tap there should have no effect on the card's text.

`weatherHandler` receives `tempF` and `tempC` and shows a temperature only when both are non-empty. It then writes `tempC` with the "ºC" suffix into `weather_txt` and makes no further use of `tempF`. So the Fahrenheit value has to be present for anything to show, yet the user never sees it. The need comes from that: the data is already on the card, but nothing stores it and nothing lets the user ask for it.

A tap can only switch units if both texts outlive the call to `weatherHandler`. New members on `P2PUser` would be the usual place, but they would change the class declaration for something that concerns a single text field. Display objects already carry named values through `setValue` and `value`, so I store both temperatures and a flag for the current unit on `weather_txt` itself. An unset flag reads as false through `toBool()`, which means Celsius, so a new card starts as it does today without any setup.

The alternative is to convert in the tap handler, computing Fahrenheit from the Celsius text. I don't want that: the service sends texts, probably already rounded, and "7" converted gives 44.6 where the service says "45". Using the service's own text avoids a parse, a rounding rule and a number that disagrees with its source. Calling `getLocalWeather` again on every tap would be worse still, because it spends a web request on data the card already has.

Both places that write the temperature, the weather answer and the tap, need the same rule for picking the text and its suffix. I put that in one small helper, `showTemperature`, which reads the field's values and sets its text. The tap handler flips the flag and calls the helper, while `weatherHandler` stores the new pair and calls the same helper. Because `weatherHandler` never touches the flag, a later answer appears in whichever unit the user has chosen on that card.

The tap is wired in `start()` beside the ones on `phoneButton` and `avatar`, and it captures `this` in the same way. Wiring it is not enough, though, because text fields are labels that the pointer does not hit unless they are made mouse-enabled. I enable `weather_txt` in `weatherHandler` once a complete pair is stored, not at construction. Before that there is no unit to change, and an enabled empty field would take taps that should pass through to whatever lies beneath it. It would also let a tap write a bare "ºF".

Take an answer with "45" and "7". Today the field shows "7ºC" and stays that way. With the change it first shows "7ºC" as well, a tap turns it into "45ºF", and a second tap brings back "7ºC". If an answer of "50" and "10" arrives while Fahrenheit is chosen, today's code would write "10ºC", whereas the new code writes "50ºF".

The condition on both texts stays, and it now has a better reason: each unit must be available when a tap asks for it. An answer with "7" and an empty Fahrenheit text still leaves the field as it was, and it leaves the stored pair alone too, so a tap afterwards switches between the two values of the last complete answer. The trace line still records `weather_txt->text()` when an answer comes in. For a card nobody has tapped that is the same Celsius line as now, and for one switched to Fahrenheit it reports the Fahrenheit text. A tap writes no trace line of its own, so I word the comment there to say when the line applies. The opening description also counts two taps and has to say three.

A test should pin down that the first answer shows Celsius, that two taps go to Fahrenheit and back, and that a second complete answer keeps the chosen unit. It should also check that an incomplete first answer leaves the field empty and not mouse-enabled, and that switching starts no web request.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one member's card on the map. The constructor lays out the children and paints
- * the resting look without loading anything; start() then fetches the picture, wires the two taps
+ * the resting look without loading anything; start() then fetches the picture, wires the three taps
+ * (the picture, the call button and the temperature, which only changes its unit on the card)
  * and asks for the place name and weather at the member's coordinates. Those answers come back
  * through locationNameHandler and weatherHandler, and the loaded picture through imageLoaded,
  * which hands the card to whoever supplied the callback. Call states arrive in setBackgroundColor,
@@ -32,6 +33,20 @@
     t->setFormat(f);
     t->setBox(w, h);
     return t;
+}
+
+// weather_txt keeps the last answer's two temperatures, and the unit it shows, as named values of
+// its own, so a tap can change the unit without another weather request.
+const QString kTempF = QStringLiteral("tempF");
+const QString kTempC = QStringLiteral("tempC");
+const QString kShowsFahrenheit = QStringLiteral("showsFahrenheit");
+
+// Writes the kept temperature in the field's present unit. A unit that was never set reads as
+// false, so a card starts in Celsius.
+void showTemperature(plat::TextField& field) {
+    const bool fahrenheit = field.value(kShowsFahrenheit).toBool();
+    const QString temp = field.value(fahrenheit ? kTempF : kTempC).toString();
+    field.setText(temp + (fahrenheit ? QStringLiteral("\u00BAF") : QStringLiteral("\u00BAC")));
 }
 
 // How the card looks in one call state. The colours are plain 0xRRGGBB values without alpha, so
@@ -149,6 +164,11 @@
 
     phoneButton->onTap([this](const plat::PointerEvent&) { handleCallButton(); });
     avatar->onTap([this](const plat::PointerEvent&) { handleItemClick(); });
+    // The field is a label, which takes no taps until weatherHandler has given it a temperature.
+    weather_txt->onTap([this](const plat::PointerEvent&) {
+        weather_txt->setValue(kShowsFahrenheit, !weather_txt->value(kShowsFahrenheit).toBool());
+        showTemperature(*weather_txt);
+    });
 
     GeoContext geo = geo_;
     // The copy swaps the shared scope for the card's own, so the requests are tied to this card
@@ -209,13 +229,18 @@
 }
 
 void P2PUser::weatherHandler(const QString& tempF, const QString& tempC, const QString& iconPath) {
-    // Every Celsius text shows, also a single digit ("7", "0").
+    // Every temperature text shows, also a single digit ("7", "0").
     if (!tempF.isEmpty() && !tempC.isEmpty()) {
-        // Both temperatures must be present although just the Celsius one is shown: "45" and "7"
-        // give "7ºC", while a missing Fahrenheit text leaves the field as it was.
-        weather_txt->setText(tempC + QStringLiteral("\u00BAC"));
-        // What the card shows, for whoever reads the trace (the end-to-end
-        // road checks it).
+        // Both temperatures must be present although one is shown at a time, because a tap asks for
+        // the other: "45" and "7" give "7ºC", or "45ºF" on a card switched to Fahrenheit. If
+        // either text is missing, the field stays as it was.
+        weather_txt->setValue(kTempF, tempF);
+        weather_txt->setValue(kTempC, tempC);
+        showTemperature(*weather_txt);
+        // From here on there is a unit to change; an empty field lets taps pass through.
+        weather_txt->setMouseEnabled(true);
+        // What the card shows as the answer comes in, for whoever reads the
+        // trace (the end-to-end road checks it).
         host_.trace().write(QStringLiteral("weather: ") + weather_txt->text() + QStringLiteral(" id: ") + data.id);
     }
     // The icon is handled apart from the text, so either can show without the other.
